The completion test asks for each command's options only after a single "-", so a script that ignores what follows would still pass. For every command, also check that "--", and "--" plus an option's first letter, offer exactly the matching options, since users complete half-typed options.

For each command, the test builds `options` from the command's help, adds "--help", "--version" and the bare "--", and completes a lone "-". Every member of `options` starts with a hyphen, so the expected answer is always the whole set. That proves the list is complete, but says nothing about whether the completion narrows it. A branch for one command that returned its full list for any word starting with "-" would satisfy this check, yet be of little use to someone who has typed "--v".

The expected answers can come from `options` itself, because a narrowed list is just the members that begin with the typed text. I prefer that to writing out more fixed cases, which would have to be kept in step with each command's help by hand. I take the first three characters of each option as the starts to try, and collect them in a set so that options sharing a first letter cost one bash run, not several. Trying every possible prefix would be more thorough, but each one starts bash again, and the first letter is enough to expose a list that is not filtered. A small helper, `StartingWith`, picks the expected members.

Take a command whose help names "--json" besides the common options. Today it is completed once, with "-", and must offer "--", "--help", "--json" and "--version". With the new checks, "--j" must offer only "--json", "--v" only "--version", and "--" all four again. If a command has both "--force" and "--format", the start "--f" must offer both.

The bare "--" needs no special case: `substr(0, 3)` returns it whole, and every option begins with it. `words` already ends in the "-" being completed, so replacing its last element keeps the command in front, including the two-word league commands. The failure message should name the start as well as the command, because one command now has several checks. The completion script probably filters with bash's own prefix matching, in which case these checks hold without any change to it.

@@ -84,6 +84,14 @@
   }
 }
 
+// Those of `words` that begin with `start`: what is left of a list once `start` has been typed.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& start) {
+  std::set<std::string> matching;
+  for (const std::string& word : words)
+    if (word.compare(0, start.size(), start) == 0) matching.insert(word);
+  return matching;
+}
+
 // Every word that starts with "--" in a help text.
 std::set<std::string> OptionsIn(const std::string& help) {
   std::set<std::string> options;
@@ -142,6 +150,15 @@
     words.insert(words.end(), command.begin(), command.end());
     words.push_back("-");
     EXPECT_EQ(Sorted(Complete(dir.path, words)), options) << command.back();
+    // Half-typed, an option leaves only those that begin the same way. The starts tried are the
+    // hyphens with each option's first letter, and the bare "--", which substr returns whole. As a
+    // set, they take one run of bash for all the options that share a letter.
+    std::set<std::string> starts;
+    for (const std::string& option : options) starts.insert(option.substr(0, 3));
+    for (const std::string& start : starts) {
+      words.back() = start;
+      EXPECT_EQ(Sorted(Complete(dir.path, words)), StartingWith(options, start)) << command.back() << " " << start;
+    }
   }
 }
 
